The tests for truncated, chunked, flipped, delayed and slow bodies each spell out the same steps: set a fault on a path, fetch that path, then compare the transfer error and the bytes. The slow-body test even builds its own client just to count reads, and the inverted byte is computed by hand in two tests. When a body is wrong, the failure says only that a comparison was false. Please remove this repetition, keep each check at least as strict, and have a failed comparison report sizes and the first differing offset without printing the body.

The tests for the body faults all have the same shape. They call `service_->set_fault` with a path, call `fetch` with the same path, and then look at `got.error` and `got.body`. The path is therefore written twice for a single request, and nothing ties the two together. If one of them were mistyped, the test would fetch a path without the fault, and the reader would have to compare two literals to notice.

The second repetition is in the checks. A cut body is checked by `EXPECT_NE(got.error, httplib::Error::Success)` plus a comparison with a prefix of `full_`, and this pair stands in the truncated, short chunked and slow-with-other-faults tests. A body that arrives whole is checked by the opposite error test plus a comparison with the full bytes. These are really two statements about a transfer, and each deserves one name.

The third is the inverted byte. `WrongByteIsFlipped` and `SlowBodyKeepsTheOtherFaults` both copy the expected bytes into a local string and overwrite one position with its complement, so the offset appears twice in each assignment. A small function that takes the bytes by value and returns them with one byte inverted says the same thing in one expression.

The slow-body test is the odd one out. It creates its own `httplib::Client` and its own receiver, because `Fetched` does not say in how many pieces the body came. Apart from `++reads`, that receiver does what the one in `fetch` does. Counting the receiver calls in `fetch` and keeping the number in `Fetched` lets the test use the common path. The other users of `fetch` can ignore the new member.

For the request itself I want a fixture member, `fetch_with_fault`, which takes the path, the fault and optional headers. It belongs on the fixture because it needs `service_`. The existing `fetch` stays as it is for requests that set no fault and for repeated requests under a fault that is already set. I do not want to give `fetch` an optional fault argument, because it takes a const service, and setting a fault changes the service.

One detail of that member needs a comment. Faults are keyed by the decoded request path, while the request target is sent as written. Using one string for both is right only for paths without escapes. The paths used here, such as `/packages/full.pkg` and the manifest path, have none. The member also leaves the fault in place after the request, just as the tests do now.

For the checks I choose functions that return `::testing::AssertionResult` over void helpers that contain `EXPECT_` macros. A void helper would report a failure at its own line and hide which test line asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the slow-body loop can still append `<< chunked`.

This also improves the failure text. Today `EXPECT_TRUE(got.body == expected)` deliberately avoids dumping tens of thousands of bytes, but the price is that it says only that the expression is false. A shared comparison can name both sizes and the first offset that differs, still without printing the bytes. `std::mismatch` with both end iterators gives that offset, which needs `<algorithm>`. If one body is a prefix of the other, the offset is the length of the shorter one, which is exactly where the difference begins.

Take the truncated test, with `truncate_after` set to 20000. Under the present lines, the transfer error must not be `Success` and the body must equal `full_.substr(0, 20000)`. Under the new lines, `cut_short(got, full_.substr(0, 20000))` demands the same two things. If the client received only 19000 correct bytes, the present check reports a false comparison, while the new one says that it got 19000 bytes, expected 20000, and that the first difference is at offset 19000.

Now take the slow test that truncates at 10000 and flips byte 5000. If the service forgot the flip on the slow path, the present comparison fails without a hint. The new one reports 10000 bytes on both sides and a first difference at offset 5000, which points straight at the flip. With a correct service, both forms pass on the same bytes.

No check may get weaker. In `WrongByteIsFlipped` the size assertion goes away as a separate line, but equality with a string of the same length as `full_` already implies it. That test also gains the requirement that the transfer succeeds, which follows from a body whose full announced length of 40000 arrives. In the chunked and slow tests, a failed transfer no longer ends the test at once. The test still fails, and the header checks after it are safe, because `Fetched` holds plain values and there is no result object to dereference.

The slow-body loop keeps its meaning. The header comparison used `get_header_value`, which gives an empty string for an absent header, and `Fetched::header` does the same, so the chunked round still expects an empty string and the other round expects `3000`. The lower bound of 10 reads still applies only to the chunked round, since pieces of a body with a length may meet in the socket. The comment that explains this stays, and the one about absent headers now names `header()`.

The chunked manifest check keeps `EXPECT_EQ` on the body. The manifest is short text, so printing it on failure is more useful than an offset. The loop in `ShortAnswersCloseWhenTheConnectionEnds` makes no claim about the bytes, so it only takes the shared request and goes on checking `open_answers()` after each round.

The existing tests are the right proof for this work, since they cover both outcomes: whole bodies with and without chunked framing, and cut bodies in both framings. I do not want separate tests for the helpers. What has to be checked by running the suite is that the read count taken in `fetch` still reaches 10 for the chunked slow body. It probably does, because the client there is built the same way and its receiver is also called once per piece.

@@ -9,6 +9,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -40,6 +41,12 @@
   return bytes;
 }
 
+// The bytes as a flip_byte_at fault sends them: every bit of the byte at offset is inverted.
+std::string with_inverted_byte(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  return bytes;
+}
+
 struct Fetched {
   // status stays 0 when the response handler never ran, as when the connection fails before
   // headers arrive.
@@ -47,6 +54,8 @@
   int status = 0;
   httplib::Headers headers;
   std::string body;
+  // How many pieces the body came in, one for each call of the receiver.
+  std::size_t reads = 0;
 
   // A missing header reads as an empty string, so tests that must tell absence from an empty value
   // use has_header.
@@ -73,11 +82,39 @@
       },
       [&](const char* data, std::size_t size) {
         fetched.body.append(data, size);
+        ++fetched.reads;
         return true;
       });
   // Read after Get returns; anything but Success means the body did not arrive whole.
   fetched.error = result.error();
   return fetched;
+}
+
+// Compares bodies without printing them: a failure gives the sizes and the first offset that
+// differs, which is the shorter size when one body is the start of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs.first - got.begin());
+}
+
+// The transfer succeeded and brought exactly the expected bytes.
+::testing::AssertionResult arrived_whole(const Fetched& got, const std::string& expected) {
+  if (got.error != httplib::Error::Success) {
+    return ::testing::AssertionFailure()
+           << "the transfer failed: " << httplib::to_string(got.error);
+  }
+  return same_bytes(got.body, expected);
+}
+
+// The client reported an error, and exactly the expected bytes came before it.
+::testing::AssertionResult cut_short(const Fetched& got, const std::string& expected) {
+  if (got.error == httplib::Error::Success) {
+    return ::testing::AssertionFailure() << "the transfer ended without an error";
+  }
+  return same_bytes(got.body, expected);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -99,6 +136,15 @@
     // Only the first "{base}" is replaced (6 is its length); the template holds exactly one.
     text.replace(text.find("{base}"), 6, service_->base_url());
     return text;
+  }
+
+  // Sets the fault and reads one answer under it; the fault is not cleared afterwards. The path is
+  // both the fault's key, which is a decoded path, and the request target, so it must be one that
+  // needs no escapes.
+  Fetched fetch_with_fault(const std::string& path, const Fault& fault,
+                           const httplib::Headers& headers = {}) {
+    service_->set_fault(path, fault);
+    return fetch(*service_, path, headers);
   }
 
   TempDir root_;
@@ -254,62 +300,47 @@
 TEST_F(ServiceTest, TruncatedBodyAnnouncesTheFullLength) {
   // The announced length stays 40000 while only 20000 bytes are sent, so the client must report an
   // error and keep the first half.
-  service_->set_fault("/packages/full.pkg", {.truncate_after = 20000});
-  Fetched got = fetch(*service_, "/packages/full.pkg");
+  Fetched got = fetch_with_fault("/packages/full.pkg", {.truncate_after = 20000});
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.header("Content-Length"), "40000");
-  EXPECT_NE(got.error, httplib::Error::Success);
-  EXPECT_TRUE(got.body == full_.substr(0, 20000));
+  EXPECT_TRUE(cut_short(got, full_.substr(0, 20000)));
 }
 
 TEST_F(ServiceTest, ChunkedBodyHasNoContentLength) {
   // With chunked framing there is no Content-Length; even with gzip accepted, the bytes arrive
   // without a Content-Encoding.
-  service_->set_fault("/packages/full.pkg", {.chunked = true});
   // A client that accepts gzip still gets the bytes as they are.
-  Fetched got = fetch(*service_, "/packages/full.pkg", {{"Accept-Encoding", "gzip"}});
-  ASSERT_EQ(got.error, httplib::Error::Success);
+  Fetched got = fetch_with_fault("/packages/full.pkg", {.chunked = true},
+                                 {{"Accept-Encoding", "gzip"}});
+  EXPECT_TRUE(arrived_whole(got, full_));
   EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(got.has_header("Content-Length"));
   EXPECT_FALSE(got.has_header("Content-Encoding"));
-  EXPECT_TRUE(got.body == full_);
-
-  service_->set_fault(std::string(kManifestPath), {.chunked = true});
-  EXPECT_EQ(fetch(*service_, std::string(kManifestPath)).body, manifest());
+
+  EXPECT_EQ(fetch_with_fault(std::string(kManifestPath), {.chunked = true}).body, manifest());
 
   // An empty chunked body must still end without error.
-  service_->set_fault("/packages/empty.pkg", {.chunked = true});
-  Fetched empty = fetch(*service_, "/packages/empty.pkg");
-  EXPECT_EQ(empty.error, httplib::Error::Success);
-  EXPECT_EQ(empty.body, "");
+  EXPECT_TRUE(arrived_whole(fetch_with_fault("/packages/empty.pkg", {.chunked = true}), ""));
 }
 
 TEST_F(ServiceTest, ShortChunkedBody) {
   // Truncation also applies to chunked framing: the client reports an error and keeps the first
   // 100 bytes.
-  service_->set_fault("/packages/full.pkg", {.truncate_after = 100, .chunked = true});
-  Fetched got = fetch(*service_, "/packages/full.pkg");
-  EXPECT_NE(got.error, httplib::Error::Success);
-  EXPECT_TRUE(got.body == full_.substr(0, 100));
+  Fetched got = fetch_with_fault("/packages/full.pkg", {.truncate_after = 100, .chunked = true});
+  EXPECT_TRUE(cut_short(got, full_.substr(0, 100)));
 }
 
 TEST_F(ServiceTest, WrongByteIsFlipped) {
   // flip_byte_at inverts every bit of that one byte and leaves the length unchanged.
-  service_->set_fault("/packages/full.pkg", {.flip_byte_at = 12345});
-  Fetched got = fetch(*service_, "/packages/full.pkg");
-  ASSERT_EQ(got.body.size(), full_.size());
-  std::string expected = full_;
-  expected[12345] = static_cast<char>(~expected[12345]);
-  EXPECT_TRUE(got.body == expected);
+  Fetched got = fetch_with_fault("/packages/full.pkg", {.flip_byte_at = 12345});
+  EXPECT_TRUE(arrived_whole(got, with_inverted_byte(full_, 12345)));
   EXPECT_EQ(got.header("Content-Length"), "40000");
 }
 
 TEST_F(ServiceTest, DelayedBodyArrivesWhole) {
   // A delay postpones the answer but does not alter the body.
-  service_->set_fault("/packages/full.pkg", {.delay = std::chrono::milliseconds(20)});
-  Fetched got = fetch(*service_, "/packages/full.pkg");
-  EXPECT_EQ(got.error, httplib::Error::Success);
-  EXPECT_TRUE(got.body == full_);
+  Fetched got = fetch_with_fault("/packages/full.pkg", {.delay = std::chrono::milliseconds(20)});
+  EXPECT_TRUE(arrived_whole(got, full_));
 }
 
 TEST_F(ServiceTest, SlowBodyArrivesWholeInSeveralReads) {
@@ -319,25 +350,16 @@
   for (bool chunked : {false, true}) {
     // slow_chunk 300 splits the 3000 bytes into ten pieces, which is where the chunked case's
     // minimum of 10 reads comes from.
-    service_->set_fault("/packages/small.pkg",
-                        {.chunked = chunked, .slow_body = true, .slow_chunk = 300});
-    httplib::Client client("127.0.0.1", service_->port());
-    std::string body;
-    std::size_t reads = 0;
-    auto result = client.Get("/packages/small.pkg", [&](const char* data, std::size_t size) {
-      body.append(data, size);
-      ++reads;
-      return true;
-    });
-    ASSERT_TRUE(result) << chunked;
-    EXPECT_EQ(result->status, 200);
-    // get_header_value gives "" when the header is absent, as it is under chunked framing.
-    EXPECT_EQ(result->get_header_value("Content-Length"), chunked ? "" : "3000");
-    EXPECT_TRUE(body == small) << chunked;
+    Fetched got = fetch_with_fault("/packages/small.pkg",
+                                   {.chunked = chunked, .slow_body = true, .slow_chunk = 300});
+    EXPECT_TRUE(arrived_whole(got, small)) << chunked;
+    EXPECT_EQ(got.status, 200);
+    // header() gives "" when the header is absent, as it is under chunked framing.
+    EXPECT_EQ(got.header("Content-Length"), chunked ? "" : "3000");
     // Every chunk reaches the receiver on its own. Pieces of a body with a
     // length may meet in the socket when the client is slow, so no count there.
     if (chunked) {
-      EXPECT_GE(reads, 10u);
+      EXPECT_GE(got.reads, 10u);
     }
   }
 }
@@ -345,16 +367,13 @@
 TEST_F(ServiceTest, SlowBodyKeepsTheOtherFaults) {
   // slow_body must keep the other faults: the expected bytes are the first 10000, with byte 5000
   // inverted.
-  service_->set_fault("/packages/full.pkg", {.truncate_after = 10000,
-                                             .flip_byte_at = 5000,
-                                             .slow_body = true,
-                                             .slow_chunk = 3000,
-                                             .slow_pause = std::chrono::milliseconds(1)});
-  Fetched got = fetch(*service_, "/packages/full.pkg");
-  EXPECT_NE(got.error, httplib::Error::Success);
-  std::string expected = full_.substr(0, 10000);
-  expected[5000] = static_cast<char>(~expected[5000]);
-  EXPECT_TRUE(got.body == expected);
+  Fetched got = fetch_with_fault("/packages/full.pkg",
+                                 {.truncate_after = 10000,
+                                  .flip_byte_at = 5000,
+                                  .slow_body = true,
+                                  .slow_chunk = 3000,
+                                  .slow_pause = std::chrono::milliseconds(1)});
+  EXPECT_TRUE(cut_short(got, with_inverted_byte(full_.substr(0, 10000), 5000)));
 }
 
 TEST_F(ServiceTest, RedirectsWithBaseSubstituted) {
@@ -520,8 +539,7 @@
   // connection ends; they run one after another, so the peak is 1.
   for (const Fault& fault : {Fault{.truncate_after = 20000},
                              Fault{.truncate_after = 100, .chunked = true}, Fault{.status = 500}}) {
-    service_->set_fault("/packages/full.pkg", fault);
-    fetch(*service_, "/packages/full.pkg");
+    fetch_with_fault("/packages/full.pkg", fault);
     EXPECT_EQ(service_->open_answers(), 0u);
   }
   EXPECT_EQ(service_->max_open_answers(), 1u);
